The single-threaded reference count tests spell out the same release-then-read-the-count steps by hand, and not consistently: some releases go by without the remaining count being checked. State that step once and have these tests check the count after every release that leaves the object readable, so that a miscount shows up at the release that causes it.

In the dispose test, three AddRef calls follow the creator's reference, and a loop then releases three times. That loop checks only that disposeCount is 0, so the count goes unread until a further AddRef and Release pair, where it is expected to be 1. The TryAddRef test has the same shape: it releases twice in a row and reads the count only at the end. The sequence of Release followed by GetRefCount is therefore written out by hand in both tests, and the intermediate values are skipped.

I put the two calls into one small function template, CountAfterRelease, which returns the remaining count. Returning the value, instead of asserting inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the line in the test that made the release. It has to be a template because Tracked and Kept are different types, and each also varies with the counter type. A const reference is enough, since Release and GetRefCount are both const in HdRefCountable.

The limit is that the object must outlive the release. The last release in the dispose test deletes the object, so it stays a plain Release followed by the disposeCount check, and the helper's comment states this restriction. Kept has an empty Dispose, so reading 0 from it is safe. If a Tracked object were wrongly disposed of early, the helper would read freed memory. The present code has the same exposure when it keeps using the object after a release, and a sanitizer run should report it.

In the dispose test the count is 4 when the releasing loop starts. At present its three releases only confirm a disposeCount of 0; with the loop counting down from 3, they must also leave 3, 2 and 1. In the TryAddRef test the count is 2 before the first release, and today only the final 0 is checked after the releases. Afterwards the first release must give 1 and the second 0, before TryAddRef is expected to fail. The existing expectations on disposeCount and on the final counts all remain.

@@ -33,6 +33,15 @@
 using Counters = testing::Types<int, HdAtomicInt>;
 TYPED_TEST_SUITE(HdRefCountableTest, Counters);
 
+// Drops one reference and returns the count that remains. Not for a release
+// that deletes the object, as the count is read afterwards.
+template <class Object>
+int CountAfterRelease(const Object& object)
+{
+    object.Release();
+    return object.GetRefCount();
+}
+
 TYPED_TEST(HdRefCountableTest, DisposesOnceOnTheReleaseFromOneToZero)
 {
     std::atomic<int> disposeCount{0};
@@ -40,13 +49,12 @@
     EXPECT_EQ(object->GetRefCount(), 1) << "the creator holds the first reference";
 
     for (int i = 0; i < 3; ++i) object->AddRef();
-    for (int i = 0; i < 3; ++i) {
-        object->Release();
+    for (int remaining = 3; remaining > 0; --remaining) {
+        EXPECT_EQ(CountAfterRelease(*object), remaining);
         EXPECT_EQ(disposeCount, 0);
     }
     object->AddRef();
-    object->Release();
-    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(CountAfterRelease(*object), 1);
     EXPECT_EQ(disposeCount, 0);
 
     object->Release();
@@ -64,9 +72,8 @@
     Kept object;
     ASSERT_TRUE(object.TryAddRef());
     EXPECT_EQ(object.GetRefCount(), 2);
-    object.Release();
-    object.Release();
-    EXPECT_EQ(object.GetRefCount(), 0);
+    EXPECT_EQ(CountAfterRelease(object), 1);
+    EXPECT_EQ(CountAfterRelease(object), 0);
     EXPECT_FALSE(object.TryAddRef());
     EXPECT_EQ(object.GetRefCount(), 0);
 }
